PerformAutoCodecNegotiation is hard to follow and risky to change. The wideband rule and the auto-codec rule sit several conditions deep, between the far-end lookup and the output writes. Codecs appear as bare numbers, there and in the table of offered codecs, and most negotiated values are written once for the caller and again for the log line. Please restructure it so that each rule can be read on its own, codecs go by their library names, and each negotiated value is stated once. Results, rule precedence, log texts and the notice to the media controller must stay as they are.

PerformAutoCodecNegotiation does four jobs in one body. It writes the stream's own values to the outputs, decides whether the far end is worth looking up, applies one of two rules to the pair of sets, and tells the media controller the outcome. The rules are the part a maintainer is most likely to touch, and they are also the most deeply nested: a rule's assignments only run after the test on own and server, the successful lookup, and the rule's own condition.

The second problem is how the values are written. In the wideband branch the function assigns 1, 0 and 2 to the outputs and then passes the literals 0, 2 and 1 to SetSideLog. The auto-codec branch reads the codec back from parameters for its log line, but it also repeats 2 and 0 as literals. If somebody changes the frames per packet in an assignment and misses the log argument, the log reports a negotiation that did not happen. Nothing in the compiler or the types would catch that.

The third problem is the bare codec numbers. The expression that compares the subnets yields 0 or 2, and a comment has to explain what 0 stands for and relate 2 to a payload-size setting. The kOfferedCodecs table has the same weakness: its rows start with 0, 1, 4, 2, 7 and 6, in an order that is easy to misread. The library header already has names for all of these, and this file already uses BAXTI_JITTER_MEDIUM from it, so using the codec names brings in nothing new.

I want each rule to be a function that takes the two sets and returns either a choice or nothing. std::optional expresses that directly, and it needs only one standard include. The choice is a small struct, CodecChoice, with a codec, a frames-per-packet count and a wideband flag. Those are exactly the three values that both rules replace today. Jitter, the maximum frames per packet and the addresses are copied from own_parameters and no rule touches them, so I leave them out of the struct and say so in its comment.

An alternative is to let each rule fill in a tMediaParameters, since that type already exists. I decide against it because a rule would then appear to choose a jitter value and addresses as well, and the reader would have to check that it does not. Another option is to pass the output pointers into the rules and return a bool. That would keep the writes scattered, which is part of what makes the function hard to read now. With a returned value, the outputs are overwritten in one place.

I also consider a table of rules, with function pointers in order of precedence. With two rules that would be more machinery than the problem deserves. The order matters, though: wideband is tried first and wins when both rules would apply. I keep that explicit in PerformAutoCodecNegotiation, where ChooseWideband runs first and ChooseAutoCodec runs only if it returned nothing. The comment about precedence stays next to those two calls.

The lookup becomes a third helper, FindNegotiationPeer. Its guard has to survive exactly: the server is asked only when the own set is wideband capable or has auto-codec on. Dropping that test would leave the negotiated result alone, because neither rule can apply without one of those conditions, but it would add lookups that are skipped today. The server header describes FindSetByMediaAddress as the search for another set with that media address, and the set-side log levels include set look-ups, so extra calls could probably show up in the trace too.

The null cases need the same care. Today a null own set or a null server skips both rules, leaves the stream's values in the outputs, and still reaches the controller. In the new form a null own set skips the block, and a null server makes FindNegotiationPeer return null, which skips the rules as well. The check for null arguments and its err::kInvalidParameter result stay ahead of all this, and so do the two lines that copy the own values to the outputs.

The wideband condition translates into two early returns. The current test requires both sets to be capable and at least one to be active. ChooseWideband returns nothing if either set is not capable, and nothing if neither is active, which is the same condition negated piece by piece. ChooseAutoCodec returns nothing if GetAutoCodec is 0 on either side. That check has to come before its first log line, because the "Performing Auto-Codec negotiation" text must appear only when both sets really have it on.

Take a stream with own parameters of codec 4, three desired frames per packet and wideband flag 0, between two sets that are wideband capable with the far one switched on. The present lines give codec 0, two frames per packet and wideband flag 1, and log those numbers from separate literals. Under the new lines ChooseWideband builds a choice of BAXTI_CODEC_G711_ULAW, which is 0, then kNegotiatedFpp, which is 2, and flag 1. The same choice feeds both the log line and the outputs, so the caller gets the same three values.

Now take the same own parameters between two sets that are not wideband capable, both with auto-codec on, in different subnets. Today the codec becomes 2, the desired count 2 and the flag 0, with two log lines. In the new form ChooseWideband returns nothing, ChooseAutoCodec logs the two set indexes, compares GetSubnet on both sides and picks BAXTI_CODEC_G729, which is 2, with the same count and flag. If the subnets are equal, both forms give 0. If only one of the two sets has auto-codec on, both forms leave codec 4 and three frames in place.

There is one language detail in the subnet comparison. The codec names are enumerators of an unnamed enum, and picking one at run time inside a braced initialiser invites a question about narrowing. I therefore store the result in a std::int32_t first and build the CodecChoice from that. In the kOfferedCodecs rows the enumerators are constants that fit, so they can stand directly in the braces. The table keeps its order and its limits of 6, 51 and 21, and the constructor comment that mentions codec 4 should use the name as well.

Callers are unaffected because the signature and the return values do not change. The outbound stream code passes its own parameters, flag and far-end address and reads back the two outputs, which it can keep doing. The helpers go into an unnamed namespace directly above the function, so no header has to declare them. CodecChoice and the count go with the other file-level constants. The log texts keep their prefix and line ends, since someone may search the log for them.

A test should pin down the behaviour that this restructuring could disturb. The useful cases are wideband winning when auto-codec is on at both ends too, wideband applying when only the far set has it switched on, auto-codec choosing by subnet, and a far end that is no set of this server leaving the own values alone. In each of them the jitter, the maximum frames per packet and the addresses should equal the own parameters, and the controller should hold the same outcome as the outputs. All of these should hold with the present code too, so they can serve as a check before and after the work.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <optional>
 
 #include "termproxy/config/config.h"
 #include "termproxy/diag/log.h"
@@ -32,12 +33,29 @@
 
 // Entries 1 to 6; entry 0 starts as a copy of entry 1.
 const OfferedCodec kOfferedCodecs[kPhysicalSetEntries - 1] = {
-    {0, 6, &FppG711}, {1, 6, &FppG711}, {4, 51, &FppG729}, {2, 51, &FppG729}, {7, 21, &FppG723}, {6, 21, &FppG723},
+    {BAXTI_CODEC_G711_ULAW, 6, &FppG711},
+    {BAXTI_CODEC_G711_ALAW, 6, &FppG711},
+    {BAXTI_CODEC_G729A, 51, &FppG729},
+    {BAXTI_CODEC_G729, 51, &FppG729},
+    {BAXTI_CODEC_G723_63, 21, &FppG723},
+    {BAXTI_CODEC_G723_53, 21, &FppG723},
 };
 
 // In this phase a Q6150 has one codec only; its constructor and SelectCodecEntry both test for it
 // and have to agree.
 constexpr std::uint8_t kQ6150SingleCodecPhase = 3;
+
+// Frames per packet whenever a negotiation rule settles the codec, whatever the payload-size
+// settings say.
+constexpr std::int32_t kNegotiatedFpp = 2;
+
+// What a negotiation rule puts in place of the stream's own values. Jitter, maximum frames per
+// packet and addresses are not part of it: those stay the stream's own.
+struct CodecChoice {
+  std::int32_t codec;
+  std::int32_t frames_per_packet;
+  std::int32_t wideband;
+};
 
 }  // namespace
 
@@ -53,7 +71,7 @@
   capabilities_.count = kPhysicalSetEntries;
   capabilities_.priority = 1;
   capabilities_.complete = 1;
-  // Starts at 1 because entry 0 has no row of its own. Entry 3 comes from row 2: codec 4, at most
+  // Starts at 1 because entry 0 has no row of its own. Entry 3 comes from row 2: G.729A, at most
   // 51 frames per packet, with the desired count from FppG729.
   for (int i = 1; i < kPhysicalSetEntries; ++i) {
     const OfferedCodec& row = kOfferedCodecs[i - 1];
@@ -171,6 +189,51 @@
   }
 }
 
+namespace {
+
+// The set of this server at `far_end`, or null. It is looked up only if `own` could gain from it,
+// by being wideband capable or having auto-codec on.
+const tPhysicalSet* FindNegotiationPeer(const tSetProxyElement& stream, const tPhysicalSet& own,
+                                        const StreamAddress& far_end) {
+  if (!own.IsWidebandCapable() && own.GetAutoCodec() == 0) return nullptr;
+  const tPelivoxTerminalProxyServer* server = stream.GetServer();
+  return server != nullptr ? server->FindSetByMediaAddress(far_end, own.GetOwnSetIndex()) : nullptr;
+}
+
+// The two rules follow. Each answers with its choice, or with nothing when it does not apply.
+
+// Both sets must be capable, but it is enough that one of them has wideband switched on. The codec
+// number is that of G.711 mu-law; the wideband flag beside it tells the two apart.
+std::optional<CodecChoice> ChooseWideband(const tPhysicalSet& own, const tPhysicalSet& other) {
+  if (!own.IsWidebandCapable() || !other.IsWidebandCapable()) return std::nullopt;
+  if (!own.IsWidebandActive() && !other.IsWidebandActive()) return std::nullopt;
+  const CodecChoice choice{BAXTI_CODEC_G711_ULAW, kNegotiatedFpp, 1};
+  SetSideLog(2, kSevInfo,
+             "[tPelivoxSetMediaController::PerformAutoCodecNegotiation] One set has wideband turned on-> "
+             "codec %d, fpp %d and wideband %d\r\n",
+             choice.codec, choice.frames_per_packet, choice.wideband);
+  return choice;
+}
+
+// Applies only when both sets have auto-codec on; if one has a fixed choice, the own parameters
+// stay. Sets on one subnet get G.711 mu-law, sets on different subnets G.729.
+std::optional<CodecChoice> ChooseAutoCodec(const tPhysicalSet& own, const tPhysicalSet& other) {
+  if (own.GetAutoCodec() == 0 || other.GetAutoCodec() == 0) return std::nullopt;
+  SetSideLog(2, kSevInfo,
+             "[tPelivoxSetMediaController::PerformAutoCodecNegotiation] Performing Auto-Codec negotiation "
+             "between physical sets %d and %d\r\n",
+             own.GetOwnSetIndex(), other.GetOwnSetIndex());
+  const std::int32_t codec = own.GetSubnet() == other.GetSubnet() ? BAXTI_CODEC_G711_ULAW : BAXTI_CODEC_G729;
+  const CodecChoice choice{codec, kNegotiatedFpp, 0};
+  SetSideLog(2, kSevInfo,
+             "[tPelivoxSetMediaController::PerformAutoCodecNegotiation] Both sets have Auto-codec negotiation "
+             "=> new codec: %s, fpp %d and wideband %d\r\n",
+             MpmCodecName(choice.codec, false), choice.frames_per_packet, choice.wideband);
+  return choice;
+}
+
+}  // namespace
+
 int PerformAutoCodecNegotiation(tSetProxyElement* stream, const tMediaParameters& own_parameters,
                                 std::int32_t own_wideband, const StreamAddress& far_end,
                                 tMediaParameters* parameters, std::int32_t* wideband) {
@@ -179,40 +242,16 @@
   if (stream == nullptr || parameters == nullptr || wideband == nullptr) return err::kInvalidParameter;
   *parameters = own_parameters;
   *wideband = own_wideband;
-  tPhysicalSet* own = stream->GetPhysicalSet();
-  tPelivoxTerminalProxyServer* server = stream->GetServer();
-  // The far end is looked up only if this set could gain from it, by being wideband capable or
-  // having auto-codec on.
-  if (own != nullptr && server != nullptr && (own->IsWidebandCapable() || own->GetAutoCodec() != 0)) {
-    if (tPhysicalSet* other = server->FindSetByMediaAddress(far_end, own->GetOwnSetIndex())) {
-      // Wideband is tried before auto-codec and so wins when both would apply. Both sets must be
-      // capable, but it is enough that one of them has it switched on.
-      if (own->IsWidebandCapable() && other->IsWidebandCapable() &&
-          (own->IsWidebandActive() || other->IsWidebandActive())) {
-        *wideband = 1;
-        parameters->codec = 0;
-        parameters->desiredFramesPerPacket = 2;
-        SetSideLog(2, kSevInfo,
-                   "[tPelivoxSetMediaController::PerformAutoCodecNegotiation] One set has wideband turned on-> "
-                   "codec %d, fpp %d and wideband %d\r\n",
-                   0, 2, 1);
-      } else if (own->GetAutoCodec() != 0 && other->GetAutoCodec() != 0) {
-        // Reached only when both sets have auto-codec on; if one has a fixed choice, the own
-        // parameters stay.
-        SetSideLog(2, kSevInfo,
-                   "[tPelivoxSetMediaController::PerformAutoCodecNegotiation] Performing Auto-Codec negotiation "
-                   "between physical sets %d and %d\r\n",
-                   own->GetOwnSetIndex(), other->GetOwnSetIndex());
-        *wideband = 0;
-        // Sets on one subnet get codec 0, G.711 mu-law; across subnets they get codec 2, whose
-        // payload size in the offers comes from FppG729.
-        parameters->codec = own->GetSubnet() == other->GetSubnet() ? 0 : 2;
-        parameters->desiredFramesPerPacket = 2;
-        SetSideLog(2, kSevInfo,
-                   "[tPelivoxSetMediaController::PerformAutoCodecNegotiation] Both sets have Auto-codec negotiation "
-                   "=> new codec: %s, fpp %d and wideband %d\r\n",
-                   MpmCodecName(parameters->codec, false), 2, 0);
-      }
+  const tPhysicalSet* own = stream->GetPhysicalSet();
+  const tPhysicalSet* other = own != nullptr ? FindNegotiationPeer(*stream, *own, far_end) : nullptr;
+  if (other != nullptr) {
+    // Wideband is tried before auto-codec and so wins when both would apply.
+    std::optional<CodecChoice> choice = ChooseWideband(*own, *other);
+    if (!choice) choice = ChooseAutoCodec(*own, *other);
+    if (choice) {
+      parameters->codec = choice->codec;
+      parameters->desiredFramesPerPacket = choice->frames_per_packet;
+      *wideband = choice->wideband;
     }
   }
   // The controller is told the outcome even when nothing was changed. Its answer is ignored, so a
